The test songs spell out every effect as a bare number plus a raw parameter byte. To read a row, you must know that a speed effect of 125 is really a tempo, that a break to 0x10 means row 10, and which hex digit of a volume slide goes up or down. A wrong digit still compiles and quietly becomes a different effect.

Rewrite how the songs state their effects, so that each one reads as what it does, in natural units. The modules must stay byte for byte the same, because tests and the writing tool depend on them.

The songs exist to place known effects at known rows, so the effect calls are the part of this code that people read and extend most. Today each of those calls ends in two loose integers, an effect number and a parameter byte. `Grid::play` and `Grid::effect` take them as plain `int`, `Cell` stores them as two more integers, and `writeTo` hands them on to `setCell`. Nothing ties the number to the parameter that belongs to it.

The cost shows wherever the byte has an inner format. `kSpeed` with 6 sets ticks per row, while `kSpeed` with 125 sets the tempo, because the MOD format splits that one effect at 32. `kBreak` with 0x10 goes to row 10, not row 16, because the row is stored as two decimal digits. `kTonePortaSlide` with 0x02 fades down and with 0x20 fades up. None of this can be read from the call itself.

The same looseness hides mistakes. Both enums are unscoped and convert to `int`, so an extended sub-command such as `kCut | 3` could follow `kVolumeSlide` instead of `kExtended` and the compiler would accept it. The result would be a legal cell with a different effect, and in a test song that means the intended effect is simply not exercised.

The clearest symptom is the pad line in the second pattern of the four-channel song. It chooses between a sample offset and a tremolo, and because number and parameter are separate arguments it has to evaluate `row % 8` twice, once for each. The two conditions must agree for the cell to make sense, but nothing enforces that.

So I make an effect one value. A small `Effect` struct holds the number and the parameter, `Cell` contains one, and `play` and `effect` each take one. The enum that is called `Effect` today becomes `EffectNumber`, because the name fits the complete value better. Its enumerators keep their names and values, so the format's numbering still sits in one table.

On top of that come short builder functions named after what the effect does: `vibrato(4, 6)`, `tempo(125)`, `breakTo(10)`, `extended(kCut, 3)`. A lighter option would be to keep the two integers and add comments or more named constants. That would explain the existing calls, but it would not keep a number and its parameter together, and every new row would still need hand-encoded hex.

The builders take the units a person thinks in. `offset` takes a byte position and divides by 256, `volume` takes the plain level from 0 to 64, and `breakTo` splits a row into its decimal digits. `speed` and `tempo` both produce `kSpeed`, and their comments state the boundary of 32. I do not make them check that boundary, because all the values in use are literals on the correct side of it.

Volume slides need slightly more thought, since three effect numbers carry the same slide byte: the plain slide, the one that continues a tone portamento, and the one that continues a vibrato. I give `volumeUp` and `volumeDown` the carrying effect as an optional second argument instead of writing six functions. The direction is then always in the name, and the digit order is settled in one place.

A parameter of 0 deserves its own name as well. `kVibrato` with 0 does not mean a vibrato of no depth; it means that the channel carries on with its last parameter. I express that as `again(kVibrato)`. For the extended effects, `extended` takes its command as the `Extended` type, so a plain integer or an ordinary effect number in that position no longer compiles.

The encoded result has to stay exactly as it is. Take the pad line at row 4: today it stores `kOffset` with `row * 2`, which is 8. With the new form it becomes `offset(row * 512)`, so 2048 bytes, and dividing by 256 gives 8 again. At row 0 it stores `kTremolo` with 0x48 today, and `tremolo(4, 8)` gives 4 shifted left by four bits, combined with 8, which is also 0x48.

The break works the same way. Today the call passes 0x10 directly. `breakTo(10)` computes a high digit of 1 and a low digit of 0 and so stores 0x10, while `breakTo(0)` stores 0, as the six-channel song needs. The parameters that are computed in a loop also hold: `0x34 + pattern` becomes `tremolo(3, 4 + pattern)`, and `0x24 + voice` becomes a low digit of `4 + voice`. With patterns up to 2 and voices up to 3, neither low digit passes 15, so nothing carries into the high digit in either form.

The order of the calls matters and must not move. In the first pattern of the four-channel song, the arpeggio loop writes row 0 of channel 0 and the tempo call then replaces it. `Grid::effect` still overwrites the number and the parameter together and leaves period and instrument alone, so the later call still wins. A `play` without an effect uses a default `Effect`, which is number 0 with parameter 0, the same as the two defaults it replaces.

The arpeggio table changes with its consumer. `kThirds` holds whole bytes such as 0x37 today, so its name describes only the high digit. It becomes 3, 4, 4, 4, the distance of the third in semitones, and the fifth is passed as 7 at the two places that use the table. `arpeggio(3, 7)` is 0x37 and `arpeggio(4, 7)` is 0x47, so both chord types come out as before.

The public function and its result type do not change. The unit tests read the modules' bytes, and one of them builds the set twice; the tool iterates over the same result. What is worth pinning down is that the bytes of all three modules are equal before and after this work, compared as whole files. A listening check would be too weak, because a single wrong digit in a vibrato is easy to miss. I leave the sample numbers in the `play` calls as they are, since they are direct indexes into the module's sample table and have no inner encoding to get wrong.

@@ -25,7 +25,7 @@
 }
 
 // Effect numbers as stored in a MOD cell.
-enum Effect {
+enum EffectNumber {
     kArpeggio = 0x0,
     kPortaUp = 0x1,
     kPortaDown = 0x2,
@@ -61,6 +61,53 @@
     kPatternDelay = 0xE0
 };
 
+// One cell's effect: its number and the parameter byte that goes with it.
+struct Effect {
+    int number = 0, parameter = 0;
+};
+
+// The effects by what they do, so that the songs need not encode parameters.
+// Two values share the parameter byte as its high and its low digit.
+Effect twoDigits(EffectNumber number, int high, int low) { return {number, high << 4 | low}; }
+
+// The effect goes on with the channel's last parameter.
+Effect again(EffectNumber number) { return {number, 0}; }
+
+// The note in turn with two others, so many semitones above it.
+Effect arpeggio(int second, int third) { return twoDigits(kArpeggio, second, third); }
+
+// Pitch slides in period units a tick; tonePorta stops at the cell's note.
+Effect portaUp(int step) { return {kPortaUp, step}; }
+Effect portaDown(int step) { return {kPortaDown, step}; }
+Effect tonePorta(int step) { return {kTonePorta, step}; }
+
+Effect vibrato(int rate, int depth) { return twoDigits(kVibrato, rate, depth); }
+Effect tremolo(int rate, int depth) { return twoDigits(kTremolo, rate, depth); }
+
+// Volume slides a tick, alone or while kTonePortaSlide or kVibratoSlide
+// carries on the channel's tone portamento or vibrato.
+Effect volumeUp(int step, EffectNumber carrier = kVolumeSlide) { return twoDigits(carrier, step, 0); }
+Effect volumeDown(int step, EffectNumber carrier = kVolumeSlide) { return twoDigits(carrier, 0, step); }
+
+// Volume 0 .. 64; panning 0 left .. 255 right.
+Effect volume(int level) { return {kVolume, level}; }
+Effect panning(int position) { return {kPanning, position}; }
+
+// Starts the sample at this byte, a multiple of 256.
+Effect offset(int bytes) { return {kOffset, bytes / 256}; }
+
+// On to a place in the order list, or to a row of the next pattern (which
+// the file stores as two decimal digits).
+Effect jumpTo(int order) { return {kJump, order}; }
+Effect breakTo(int row) { return twoDigits(kBreak, row / 10, row % 10); }
+
+// One effect number sets both: below 32 the ticks a row, from 32 the tempo.
+Effect speed(int ticks) { return {kSpeed, ticks}; }
+Effect tempo(int beats) { return {kSpeed, beats}; }
+
+// An extended sub-command with its value 0 .. 15.
+Effect extended(Extended command, int value) { return {kExtended, command | value}; }
+
 // Deterministic noise: a linear congruential generator with a fixed seed.
 class Noise {
 public:
@@ -134,7 +181,8 @@
 }
 
 struct Cell {
-    int period = 0, instrument = 0, effect = 0, parameter = 0;
+    int period = 0, instrument = 0;
+    Effect effect;
 };
 
 // One pattern's cells, filled in any order and then written into the file.
@@ -142,19 +190,17 @@
 public:
     explicit Grid(int channels) : channels_(channels), cells_(static_cast<size_t>(kRows * channels)) {}
     Cell& at(int row, int channel) { return cells_[static_cast<size_t>(row * channels_ + channel)]; }
-    void play(int row, int channel, int period, int instrument, int effect = 0, int parameter = 0) {
-        at(row, channel) = Cell{period, instrument, effect, parameter};
-    }
-    void effect(int row, int channel, int effect, int parameter) {
-        at(row, channel).effect = effect;
-        at(row, channel).parameter = parameter;
-    }
+    void play(int row, int channel, int period, int instrument, Effect effect = {}) {
+        at(row, channel) = Cell{period, instrument, effect};
+    }
+    // Replaces the cell's effect and keeps its note.
+    void effect(int row, int channel, Effect effect) { at(row, channel).effect = effect; }
     void writeTo(ModFile& file, int pattern) {
         for (int row = 0; row < kRows; ++row)
             for (int channel = 0; channel < channels_; ++channel) {
                 const Cell& cell = at(row, channel);
-                file.setCell(pattern, row, channel, cell.period, cell.instrument, cell.effect,
-                             cell.parameter);
+                file.setCell(pattern, row, channel, cell.period, cell.instrument, cell.effect.number,
+                             cell.effect.parameter);
             }
     }
 
@@ -177,7 +223,7 @@
 
 // Roots of a four-bar progression (A minor, F, C, G), octave 1.
 constexpr int kRoots[4] = {9, 5, 0, 7};
-constexpr int kThirds[4] = {0x37, 0x47, 0x47, 0x47};  // arpeggio: minor or major chord
+constexpr int kThirds[4] = {3, 4, 4, 4};  // semitones from root to third: minor or major chord
 
 // Bass in eighths on a channel: root and octave, one chord per 16 rows.
 void bassLine(Grid& grid, int channel, int from, int to, int instrument) {
@@ -193,7 +239,7 @@
     for (int row = from; row < to; row += 2) {
         if (row % 8 == 0) grid.play(row, kickChannel, note(2, 0), 4);
         if (row % 8 == 4) grid.play(row, kickChannel, note(2, 0), 6);
-        grid.play(row, hatChannel, note(3, 0), 3, kVolume, row % 4 ? 0x18 : 0x30);
+        grid.play(row, hatChannel, note(3, 0), 3, volume(row % 4 ? 24 : 48));
     }
 }
 
@@ -208,82 +254,82 @@
 
     Grid intro(4);
     bassLine(intro, 0, 0, kRows, 1);
-    for (int row = 0; row < kRows; row += 4) intro.effect(row, 0, kArpeggio, kThirds[row / 16 % 4]);
+    for (int row = 0; row < kRows; row += 4) intro.effect(row, 0, arpeggio(kThirds[row / 16 % 4], 7));
     drums(intro, 3, 2, 0, kRows);
-    intro.effect(0, 3, kSpeed, 6);
-    intro.effect(0, 0, kSpeed, 125);
+    intro.effect(0, 3, speed(6));
+    intro.effect(0, 0, tempo(125));
     const int melody[] = {9, 12, 16, 14, 12, 9, 7, 5};
     for (int i = 0; i < 8; ++i) {
         int row = 16 + i * 6;
-        intro.play(row, 1, note(2, melody[i]), 2, kVibrato, 0x46);
-        intro.effect(row + 2, 1, kVibrato, 0);
-        intro.effect(row + 4, 1, kVolumeSlide, 0x04);
+        intro.play(row, 1, note(2, melody[i]), 2, vibrato(4, 6));
+        intro.effect(row + 2, 1, again(kVibrato));
+        intro.effect(row + 4, 1, volumeDown(4));
     }
     intro.writeTo(file, 0);
 
     Grid slides(4);
     for (int row = 0; row < 48; row += 8) {
-        slides.play(row, 0, note(1, kRoots[row / 16 % 4]), 1, row % 16 ? kPortaDown : kPortaUp, 0x03);
-    }
-    slides.effect(4, 0, kExtended, kFineUp | 3);
-    slides.effect(12, 0, kExtended, kFineDown | 5);
+        slides.play(row, 0, note(1, kRoots[row / 16 % 4]), 1, row % 16 ? portaDown(3) : portaUp(3));
+    }
+    slides.effect(4, 0, extended(kFineUp, 3));
+    slides.effect(12, 0, extended(kFineDown, 5));
     slides.play(0, 1, note(2, 9), 8);
-    slides.play(8, 1, note(3, 0), 8, kTonePorta, 0x08);
-    slides.effect(10, 1, kTonePorta, 0);
-    slides.play(16, 1, note(2, 4), 8, kTonePortaSlide, 0x02);
-    slides.effect(18, 1, kTonePortaSlide, 0x20);
-    slides.play(24, 1, note(2, 7), 8, kExtended, kFineTune | 4);
-    slides.effect(28, 1, kExtended, kFineVolumeDown | 8);
-    slides.effect(30, 1, kExtended, kFineVolumeUp | 4);
-    slides.play(32, 1, note(2, 9), 8, kVibratoSlide, 0x01);
-    slides.effect(36, 1, kExtended, kCut | 3);
+    slides.play(8, 1, note(3, 0), 8, tonePorta(8));
+    slides.effect(10, 1, again(kTonePorta));
+    slides.play(16, 1, note(2, 4), 8, volumeDown(2, kTonePortaSlide));
+    slides.effect(18, 1, volumeUp(2, kTonePortaSlide));
+    slides.play(24, 1, note(2, 7), 8, extended(kFineTune, 4));
+    slides.effect(28, 1, extended(kFineVolumeDown, 8));
+    slides.effect(30, 1, extended(kFineVolumeUp, 4));
+    slides.play(32, 1, note(2, 9), 8, volumeDown(1, kVibratoSlide));
+    slides.effect(36, 1, extended(kCut, 3));
     for (int row = 0; row < 48; row += 4)
-        slides.play(row, 2, note(2, 0), 5, row % 8 ? kOffset : kTremolo, row % 8 ? row * 2 : 0x48);
+        slides.play(row, 2, note(2, 0), 5, row % 8 ? offset(row * 512) : tremolo(4, 8));
     for (int row = 0; row < 48; row += 4) slides.play(row, 3, note(2, 0), row % 8 ? 6 : 4);
-    slides.effect(20, 3, kExtended, kRetrigger | 2);
-    slides.effect(28, 3, kExtended, kDelay | 3);
-    slides.play(46, 3, note(2, 0), 6, kExtended, kRetrigger | 1);
-    slides.effect(47, 2, kBreak, 0x10);
+    slides.effect(20, 3, extended(kRetrigger, 2));
+    slides.effect(28, 3, extended(kDelay, 3));
+    slides.play(46, 3, note(2, 0), 6, extended(kRetrigger, 1));
+    slides.effect(47, 2, breakTo(10));
     slides.writeTo(file, 1);
 
     Grid loop(4);
     bassLine(loop, 0, 10, 62, 1);
     drums(loop, 3, 2, 10, 62);
-    loop.effect(16, 1, kExtended, kLoop | 0);
-    loop.play(17, 1, note(2, 12), 2, kVibrato, 0x38);
-    loop.play(24, 1, note(2, 14), 2, kExtended, kVibratoWave | 1);
-    loop.effect(26, 1, kVibrato, 0x58);
-    loop.effect(31, 1, kExtended, kLoop | 2);
-    loop.effect(32, 2, kSpeed, 4);
-    loop.effect(32, 1, kSpeed, 140);
-    loop.effect(40, 1, kExtended, kPatternDelay | 3);
-    loop.play(44, 1, note(2, 16), 8, kExtended, kFineTune | 12);
-    loop.effect(48, 2, kSpeed, 6);
-    loop.effect(56, 1, kSpeed, 125);
-    loop.effect(58, 0, kExtended, kFineDown | 2);
-    loop.effect(60, 1, kJump, 4);
+    loop.effect(16, 1, extended(kLoop, 0));
+    loop.play(17, 1, note(2, 12), 2, vibrato(3, 8));
+    loop.play(24, 1, note(2, 14), 2, extended(kVibratoWave, 1));
+    loop.effect(26, 1, vibrato(5, 8));
+    loop.effect(31, 1, extended(kLoop, 2));
+    loop.effect(32, 2, speed(4));
+    loop.effect(32, 1, tempo(140));
+    loop.effect(40, 1, extended(kPatternDelay, 3));
+    loop.play(44, 1, note(2, 16), 8, extended(kFineTune, 12));
+    loop.effect(48, 2, speed(6));
+    loop.effect(56, 1, tempo(125));
+    loop.effect(58, 0, extended(kFineDown, 2));
+    loop.effect(60, 1, jumpTo(4));
     loop.writeTo(file, 2);
 
     // Jumped over: loud squares that would stand out.
     Grid skipped(4);
-    for (int channel = 0; channel < 4; ++channel) skipped.play(0, channel, note(3, 0), 1, kVolume, 64);
+    for (int channel = 0; channel < 4; ++channel) skipped.play(0, channel, note(3, 0), 1, volume(64));
     skipped.writeTo(file, 3);
 
     Grid outro(4);
     bassLine(outro, 0, 0, kRows, 1);
     drums(outro, 3, 2, 0, 56);
-    outro.play(0, 1, note(2, 9), 5, kTremolo, 0x64);
-    outro.effect(8, 1, kExtended, kTremoloWave | 1);
-    outro.effect(9, 1, kTremolo, 0);
-    outro.play(16, 1, note(2, 5), 5, kExtended, kTremoloWave | 2);
-    outro.effect(17, 1, kTremolo, 0x88);
-    outro.play(32, 1, note(2, 0), 2, kExtended, kVibratoWave | 2);
-    outro.effect(33, 1, kVibrato, 0x6A);
-    outro.effect(40, 0, kSpeed, 110);
-    outro.play(48, 1, note(2, 7), 7, kArpeggio, 0x0C);
-    outro.effect(52, 1, kSpeed, 100);
-    outro.effect(56, 0, kExtended, kCut | 2);
-    outro.play(56, 1, note(2, 9), 2, kVolumeSlide, 0x02);
+    outro.play(0, 1, note(2, 9), 5, tremolo(6, 4));
+    outro.effect(8, 1, extended(kTremoloWave, 1));
+    outro.effect(9, 1, again(kTremolo));
+    outro.play(16, 1, note(2, 5), 5, extended(kTremoloWave, 2));
+    outro.effect(17, 1, tremolo(8, 8));
+    outro.play(32, 1, note(2, 0), 2, extended(kVibratoWave, 2));
+    outro.effect(33, 1, vibrato(6, 10));
+    outro.effect(40, 0, tempo(110));
+    outro.play(48, 1, note(2, 7), 7, arpeggio(0, 12));
+    outro.effect(52, 1, tempo(100));
+    outro.effect(56, 0, extended(kCut, 2));
+    outro.play(56, 1, note(2, 9), 2, volumeDown(2));
     outro.writeTo(file, 4);
     return file;
 }
@@ -303,31 +349,31 @@
         for (int row = 0; row < kRows; row += 2) {
             int chord = (row / 16 + pattern) % 4;
             grid.play(row, 0, note(1, (kRoots[chord] + shift) % 12), row % 8 ? 1 : 7);
-            if (row % 4 == 0) grid.effect(row, 0, kArpeggio, kThirds[chord]);
+            if (row % 4 == 0) grid.effect(row, 0, arpeggio(kThirds[chord], 7));
         }
         drums(grid, 5, 4, 0, kRows);
         for (int row = 0; row < kRows; row += 8) {
             int chord = (row / 16 + pattern) % 4;
-            grid.play(row, 1, note(2, (kRoots[chord] + shift) % 12), 5, kTremolo, 0x34 + pattern);
-            grid.play(row, 2, note(2, (kRoots[chord] + shift + 4) % 12), 2, kVibrato, 0x23);
-            grid.play(row + 4, 3, note(3, (kRoots[chord] + shift + 7) % 12), 8, kVolumeSlide, 0x01);
-        }
-        grid.effect(0, 1, kPanning, 0x30);
-        grid.effect(0, 2, kPanning, 0xC0);
-        grid.effect(32, 3, kExtended, kPan | 3);
-        grid.effect(48, 3, kExtended, kPan | 12);
-        grid.effect(0, 4, kSpeed, pattern == 2 ? 6 : 5);
-        grid.effect(0, 5, kSpeed, 132);
+            grid.play(row, 1, note(2, (kRoots[chord] + shift) % 12), 5, tremolo(3, 4 + pattern));
+            grid.play(row, 2, note(2, (kRoots[chord] + shift + 4) % 12), 2, vibrato(2, 3));
+            grid.play(row + 4, 3, note(3, (kRoots[chord] + shift + 7) % 12), 8, volumeDown(1));
+        }
+        grid.effect(0, 1, panning(0x30));
+        grid.effect(0, 2, panning(0xC0));
+        grid.effect(32, 3, extended(kPan, 3));
+        grid.effect(48, 3, extended(kPan, 12));
+        grid.effect(0, 4, speed(pattern == 2 ? 6 : 5));
+        grid.effect(0, 5, tempo(132));
         if (pattern == 1) {
-            grid.play(20, 3, note(3, 5), 2, kPortaUp, 0x02);
-            grid.play(36, 3, note(3, 0), 2, kPortaDown, 0x04);
-            grid.play(44, 3, note(2, 0), 8, kTonePorta, 0x10);
-            grid.effect(45, 3, kTonePortaSlide, 0x01);
+            grid.play(20, 3, note(3, 5), 2, portaUp(2));
+            grid.play(36, 3, note(3, 0), 2, portaDown(4));
+            grid.play(44, 3, note(2, 0), 8, tonePorta(16));
+            grid.effect(45, 3, volumeDown(1, kTonePortaSlide));
         }
         if (pattern == 2) {
-            grid.play(8, 3, note(2, 0), 5, kOffset, 0x30);  // past the end of the attack part
-            grid.effect(24, 2, kExtended, kPatternDelay | 1);
-            grid.effect(40, 0, kBreak, 0);
+            grid.play(8, 3, note(2, 0), 5, offset(0x3000));  // past the end of the attack part
+            grid.effect(24, 2, extended(kPatternDelay, 1));
+            grid.effect(40, 0, breakTo(0));
         }
         grid.writeTo(file, pattern);
     }
@@ -346,8 +392,8 @@
     const int chordNotes[4][4] = {{9, 12, 16, 21}, {5, 9, 12, 17}, {0, 4, 7, 12}, {7, 11, 14, 19}};
     for (int pattern = 0; pattern < 3; ++pattern) {
         Grid grid(8);
-        grid.effect(0, 0, kSpeed, 4);
-        grid.effect(0, 1, kSpeed, pattern == 2 ? 90 : 100);
+        grid.effect(0, 0, speed(4));
+        grid.effect(0, 1, tempo(pattern == 2 ? 90 : 100));
         bassLine(grid, 2, 2, kRows, pattern == 1 ? 8 : 1);
         drums(grid, 6, 7, 2, kRows);
         for (int row = 0; row < kRows; row += 16) {
@@ -356,22 +402,22 @@
                 int semitone = chordNotes[chord][voice];
                 int instrument = pattern == 2 ? 2 : 5;
                 grid.play(row + voice % 2, 3 + voice % 3, note(2 + semitone / 12, semitone % 12), instrument,
-                          voice % 2 ? kVibrato : kTremolo, 0x24 + voice);
+                          voice % 2 ? vibrato(2, 4 + voice) : tremolo(2, 4 + voice));
             }
         }
-        for (int row = 3; row < kRows; row += 6) grid.play(row, 1, note(3, (row * 5) % 12), 7, kVolume, 0x28);
-        grid.effect(3, 0, kExtended, kPatternDelay | 2);
+        for (int row = 3; row < kRows; row += 6) grid.play(row, 1, note(3, (row * 5) % 12), 7, volume(40));
+        grid.effect(3, 0, extended(kPatternDelay, 2));
         if (pattern == 1) {
-            grid.effect(32, 5, kExtended, kLoop | 0);
-            grid.effect(39, 5, kExtended, kLoop | 1);
-            grid.play(34, 5, note(2, 0), 4, kOffset, 0x20);  // the kick is shorter: silence
-            grid.play(36, 5, note(3, 0), 6, kExtended, kRetrigger | 3);
+            grid.effect(32, 5, extended(kLoop, 0));
+            grid.effect(39, 5, extended(kLoop, 1));
+            grid.play(34, 5, note(2, 0), 4, offset(0x2000));  // the kick is shorter: silence
+            grid.play(36, 5, note(3, 0), 6, extended(kRetrigger, 3));
         }
         if (pattern == 2) {
-            grid.effect(0, 6, kPanning, 0x00);
-            grid.effect(0, 7, kPanning, 0xFF);
-            grid.effect(60, 0, kSpeed, 6);
-            grid.effect(60, 1, kSpeed, 125);
+            grid.effect(0, 6, panning(0x00));
+            grid.effect(0, 7, panning(0xFF));
+            grid.effect(60, 0, speed(6));
+            grid.effect(60, 1, tempo(125));
         }
         grid.writeTo(file, pattern);
     }
